The sample save states describe each party in two separate places, as party slots and as character records, and nothing keeps the two in step. One state also fills its level record by hand. A mistyped value passes quietly: a story or integer flag number outside the record is ignored, an HP or FP maximum is cut to 16 bits, and opened common objects are bit numbers with the uid only in a comment. Describe each party once, name common objects by uid, and make these mistakes fail the build. The three states must keep their present contents.

The three functions that build sample states open the same way. Each zeroes the whole struct, calls `game_env_options_default`, and writes ids into `env.party_id`. The character records are then filled separately, through `character` in `save_env_fresh` and `save_env_mid_game`, and by hand in `save_env_started`. So a party is stated twice, and the two statements agree only because whoever wrote them was careful.

The mid-game state shows the risk best. It sets `party_id` to 1, 2 and 3, and a few lines later calls `character` for ids 1, 2 and 3 with their levels. If someone changes slot 2 to id 4 and forgets the matching call, the state still builds. The party then contains a character whose record is all zero, because the opening `memset` cleared it. A test on that state would fail for a reason that has nothing to do with the code it tests.

The second problem is that wrong constants do not announce themselves. In the game header, `flag_bit_set` and `flag_int_set` do nothing when the number is outside the record. That is sensible for the game, but in a fixture it means that a mistyped flag is simply absent. The author sees a line that sets the flag and has little reason to suspect it.

Take the highest story flag of the mid-game state, 4351. `FLAG_BIT_NUM` is 4352, so 4351 is the last valid number. If the line said 4352, the present call would compile, run and set nothing, and the state would lack the flag. With `story_flags_set<48, 1855, 4352>(env)`, the `static_assert` on `N < FLAG_BIT_NUM` fails and the build stops at that call. The value 4351 passes and sets the same bit as today.

The level record has a similar weakness. `character` takes `hp` as an `s32`, stores it whole in `s.hp`, and stores `static_cast<u16>(hp)` in `s.lv_up.hp_max`. With 180 both members hold 180. With 70000, `s.hp` holds 70000 while `hp_max` holds 4464, so the current value exceeds its own maximum. The comment above the function says that the two are equal, and that is only true while the argument fits 16 bits.

I therefore describe a party as a `constexpr` array of `Member`, whose index is the party slot. `lv` is an `s8`, as the headline stores it, and `hp` and `fp` are `u16`, as the level record stores the maxima. Brace initialisation rejects a constant that does not fit its member, so 70000 for `hp` or 130 for `lv` no longer compiles. That gives the range check without any code that compares the values.

The types cannot express everything, so `party_fits` checks the rest in a `static_assert`. It refuses a party with more members than the headline's `party_id` has entries, which is three, and any id outside 1 to 19. `pc_param_work` has twenty entries, so id 20 would write past the array, and id 0 means an empty slot. Both parties in use satisfy this: one holds only id 1, the other ids 1, 2 and 3.

`state_begin` then becomes the single start of a state. It zeroes the struct, sets the options with the given sound mode, and walks the party, writing the slot and calling `level_record` for the same `Member`. The slot and the record now come from one entry and cannot disagree. The order matters, because the `memset` wipes everything, so each state calls it first. The mid-game state sets `opt_vol_bgm` to 8 after it, as it has to, since the default options would otherwise probably overwrite that value.

`character` does two jobs today, and that is why `save_env_started` avoids it. It writes the level record, and it also gives experience, a learned force, a battle item and a bonbon part. I split it along that line. `level_record` keeps the level, the current values and the maxima, while `played_character` adds the rest. The started state then needs only `state_begin`, and its eight lines of hand-written record go away without the character gaining anything it does not have now.

The values work out the same. For the started state, character 1 has level 1, HP 30 and FP 10 with matching maxima, and its experience stays 0, because `played_character` is not called. For the fresh state the same `kNewGameParty` is used, but `played_character` runs as well, so experience is 1 times 1000, or 1000, as before. In the mid-game state, level 12 still gives 12000. The sound mode is still 0 for the started state and 1 for the other two.

Common objects have a readability problem rather than a silent one. The present lines pass 0 and 234 to `word_bit_set` and explain in comments that these are uids 1000 and 1234. With `common_open_set<1000, 1234>(env)` the uid is the thing written and the subtraction happens in one place. It gives the same bits, 0 and 234, and it refuses a uid below 1000 or one past the end of `common_open`.

I considered checking at run time instead, either by reading each flag back or by aborting on a bad number. These numbers are all constants in the source, so the compiler can judge them, and a run-time check would only help when the function is actually run. I also considered putting the flags in arrays as I do for the party. Template arguments keep each number at the place where it is used and need only one short assertion per helper, so I prefer them here. The cost is that such a helper cannot take a number known only at run time, and no state needs that.

The public functions keep their signatures, which matters because the save page tests, the platform tests and the fuzz seed writer all call them. `save_env_started` still takes `scene` and `leader_stat` as run-time arguments, since its callers choose them. The new names all sit in the unnamed namespace, so no other file can come to depend on them. `std::span` needs its own include, and the engine's layout header already uses it, so the language version allows it.

A test should pin down that the states have not moved. Comparing the image of each state before and after, byte for byte, is the strongest check, because any member that I forget or reorder wrongly shows up there. Narrower checks would look at experience 0 in the started state and 1000 in the fresh one, at flag 4351, at integer flag 123 holding -1, and at bit 234 of `common_open`. The compile-time refusals need no test of their own, though trying 4352 once by hand is a cheap way to see the assertion fire.

@@ -1,11 +1,13 @@
 /*
  * Fills _GAME_ENV with one of three sample states and turns a state into its save image. Each
- * state begins by zeroing the whole struct and setting default options, then sets its own values,
+ * state begins with state_begin, which zeroes the whole struct, sets default options and writes
+ * the party's slots and level records. The state then sets its own values,
  * and ends with save_headline_fill, which copies party ids and levels out of the rest of env and
  * so has to run after they are set.
  */
 #include "tools/lib/save_writer.h"
 #include <cstring>
+#include <span>
 
 // Leaves playtime and the other headline members alone; the caller sets those.
 void save_headline_fill(_GAME_ENV& env, u32 save_cnt, const char* fld_fname) {
@@ -32,18 +34,66 @@
 
 namespace {
 
-// Current hp and fp equal their maxima, as the same arguments fill both, and experience is 1000 a
-// level: level 12 gets 12000.
-void character(_GAME_ENV& env, int id, s32 lv, s32 hp, s32 fp) {
+// One party member of a sample state. lv, hp and fp have the narrowest type they are saved in, so
+// a constant that would be cut does not compile.
+struct Member {
+  s32 id;
+  s8 lv;       // as in the headline
+  u16 hp, fp;  // as the maxima in the level record
+};
+
+// Entry k goes to party slot k.
+constexpr Member kNewGameParty[] = {{1, 1, 30, 10}};
+constexpr Member kMidGameParty[] = {{1, 12, 180, 40}, {2, 11, 150, 60}, {3, 9, 120, 80}};
+
+// Whether the headline has room for the party and every id has a level it can look up.
+constexpr bool party_fits(std::span<const Member> party) {
+  if (party.size() > sizeof(_GAME_HEADLINE::party_id)) return false;
+  for (const Member& m : party) {
+    if (m.id < 1 || m.id > 19) return false;
+  }
+  return true;
+}
+static_assert(party_fits(kNewGameParty) && party_fits(kMidGameParty));
+
+// flag_bit_set and flag_int_set ignore a number outside the record, which would leave a state
+// without the flag; these two refuse it at compile time.
+template <u32... N>
+void story_flags_set(_GAME_ENV& env) {
+  static_assert(((N < FLAG_BIT_NUM) && ...));
+  (flag_bit_set(N, env), ...);
+}
+
+template <u32 N, s16 V>
+void int_flag_set(_GAME_ENV& env) {
+  static_assert(N < FLAG_INT_NUM);
+  flag_int_set(N, V, env);
+}
+
+// Marks common objects opened, given by uid: uid 1000 is bit 0.
+template <u32... Uid>
+void common_open_set(_GAME_ENV& env) {
+  static_assert(((Uid >= 1000 && Uid - 1000 < sizeof(_GAME_ENV::common_open) * 8) && ...));
+  (word_bit_set(env.common_open, Uid - 1000, true), ...);
+}
+
+// Current hp and fp equal their maxima, as the same arguments fill both.
+void level_record(_GAME_ENV& env, int id, s32 lv, s32 hp, s32 fp) {
   _PC_SAVE& s = env.pc_param_work[id].save;
   s.lv = lv;
   s.hp = hp;
   s.fp = fp;
-  s.exp = lv * 1000;
   s.lv_up.tag_id = static_cast<u16>(id);
   s.lv_up.lv = static_cast<u16>(lv);
   s.lv_up.hp_max = static_cast<u16>(hp);
   s.lv_up.force_max = static_cast<u16>(fp);
+}
+
+// What a member has besides its level record once it has been played: a force, an item, equipment
+// and experience, which is 1000 a level: level 12 gets 12000.
+void played_character(_GAME_ENV& env, const Member& m) {
+  _PC_SAVE& s = env.pc_param_work[m.id].save;
+  s.exp = m.lv * 1000;
   s.lv_up.sincerity = -3;
   s.lv_up.force28 = -1;
   byte_bit_set(s.equip.force, 5, true);
@@ -51,49 +101,42 @@
   s.equip.btl_item[0][1] = 0x81;  // type 1, attached to the bonbon
   s.equip.bonbon_parts[0][0] = 40;
 }
+
+// Clears all of env, so a state calls it before it sets anything else.
+void state_begin(_GAME_ENV& env, s8 snd_mode, std::span<const Member> party) {
+  std::memset(&env, 0, sizeof env);
+  game_env_options_default(env, snd_mode);
+  for (std::size_t i = 0; i < party.size(); ++i) {
+    const Member& m = party[i];
+    env.party_id[i] = m.id;
+    level_record(env, m.id, m.lv, m.hp, m.fp);
+  }
+}
 }  // namespace
 
 void save_env_fresh(_GAME_ENV& env) {
-  std::memset(&env, 0, sizeof env);
-  game_env_options_default(env, 1);
-  env.party_id[0] = 1;
+  state_begin(env, 1, kNewGameParty);
+  for (const Member& m : kNewGameParty) played_character(env, m);
   env.people_rank_id[0] = 1;
-  character(env, 1, 1, 30, 10);
   env.headline.playtime = 300;
   save_headline_fill(env, 1, "scene001");
 }
 
-// Sets the level record by hand instead of through character, which would also give experience, an
+// Leaves the party with its level record alone: played_character would also give experience, an
 // item and equipment.
 void save_env_started(_GAME_ENV& env, const char* scene, u32 leader_stat) {
-  std::memset(&env, 0, sizeof env);
-  game_env_options_default(env, 0);
-  for (u32 f : {0u, 1u, 3844u, 3869u, 3878u}) flag_bit_set(f, env);
-  env.party_id[0] = 1;
-  _PC_SAVE& s = env.pc_param_work[1].save;
-  s.lv = 1;
-  s.hp = 30;
-  s.fp = 10;
-  s.lv_up.tag_id = 1;
-  s.lv_up.lv = 1;
-  s.lv_up.hp_max = 30;
-  s.lv_up.force_max = 10;
+  state_begin(env, 0, kNewGameParty);
+  story_flags_set<0, 1, 3844, 3869, 3878>(env);
   env.player_obj[0].stat = leader_stat;
   env.headline.playtime = 60;
   save_headline_fill(env, 1, scene);
 }
 
 void save_env_mid_game(_GAME_ENV& env) {
-  std::memset(&env, 0, sizeof env);
-  game_env_options_default(env, 1);
+  state_begin(env, 1, kMidGameParty);
+  for (const Member& m : kMidGameParty) played_character(env, m);
   env.opt_vol_bgm = 8;
-  env.party_id[0] = 1;
-  env.party_id[1] = 2;
-  env.party_id[2] = 3;
   env.people_rank_id[0] = 3;
-  character(env, 1, 12, 180, 40);
-  character(env, 2, 11, 150, 60);
-  character(env, 3, 9, 120, 80);
   env.headline.playtime = 216000;
   env.headline.day_time = game_day_time_pack(12, 0, 27000);
   env.headline.situation_id = 4;
@@ -112,8 +155,7 @@
   env.tv_info[2][0] = 3;
   word_bit_set(env.tv_info[2], 1, true);
   env.gps_dungeon_flag[0] = 21;
-  word_bit_set(env.common_open, 0, true);    // uid 1000
-  word_bit_set(env.common_open, 234, true);  // uid 1234
+  common_open_set<1000, 1234>(env);
   env.movepack_flag = 1u << 3;
   // The battle window's last commands: the leader "アイテム", member 2
   // "ボンボン", member 3 "フォース".
@@ -141,11 +183,9 @@
     env.move_pos[i][2] = -static_cast<float>(i);
     env.move_pos[i][3] = 1.0f;
   }
-  flag_bit_set(48, env);
-  flag_bit_set(1855, env);
-  flag_bit_set(4351, env);
-  flag_int_set(0, 2, env);
-  flag_int_set(123, -1, env);
+  story_flags_set<48, 1855, 4351>(env);
+  int_flag_set<0, 2>(env);
+  int_flag_set<123, -1>(env);
   save_headline_fill(env, 2, "scene020");
 }
 
